An entity that already sits in one drawing can end up referring to records of another. setPropertiesFrom with a source from a second drawing, setDatabaseDefaults with another database, and the setters taking a layer, linetype or plot style id all store the foreign id unchanged. In these cases the entity should use the record of the same name in its own drawing. Where there is none, the id setters should report eKeyNotFound, and the two bulk operations should leave that property alone. plotStyleName should also give the real style name for an entity not yet in a database.

An entity keeps its layer, linetype and plot style as PxDbObjectId values, and each of those ids belongs to exactly one database. Nothing in the present setters asks which one. setLayer checks through isRecordOf that the id leads to a live layer record, then checks write access and stores the id. A layer from a second open drawing passes that test as easily as one from the entity's own drawing. setLinetype has the same shape, and setPlotStyleName with an id only demands that the id is not null.

The two bulk operations are more exposed, because their callers do not choose individual ids. setPropertiesFrom assigns entity->layer_, entity->linetype_ and entity->plotStyle_ straight into this entity, so matching properties from an object in another drawing stores three ids of that drawing. setDatabaseDefaults takes clayer and celtype from whichever database it is given, and that database need not be the one the entity lives in.

The damage is easy to miss, because layer() still looks right. Suppose drawings A and B both have a layer "Walls", and a line in B takes its properties from a line in A on that layer. Today the line in B stores A's id. layer() follows the id and returns "Walls", yet layerId() differs from the id of B's own "Walls". Any code in B that compares ids or counts references to its layer will probably miss this line, and the id stops being usable once A is deleted.

With the new lines, the same call finds that the id's database is not the entity's database, takes the name "Walls" from A's record, looks it up in B's layer table and stores B's id. layer() still returns "Walls", and layerId() now names a record of the right drawing. If the source also uses a linetype "Dashed" that B does not have, the line in B keeps its present linetype, while colour, scale, line weight and visibility are copied as before.

I considered refusing foreign ids with eInvalidInput everywhere. That is simpler, but it makes setPropertiesFrom useless between drawings, although most of what it copies is plain values that are valid anywhere. Matching by name is also what a user means by "the same layer", and the layer and linetype setters by name already work through recordNamed. For a single id with no counterpart I return eKeyNotFound, which is what those setters give for an unknown name, and eInvalidInput stays reserved for an id that is no such record.

For the bulk operations I do not return an error when one record is missing. Failing the whole call would discard properties that can be copied, and failing halfway would leave a mixed state that the caller has to untangle. Keeping the entity's own value for that one property never brings in a reference to another drawing. Creating the missing record is not an option here, since it would have to be added to a table that the caller never opened for write.

The decision must rest on the id's database and not on source->database(). A source that is itself outside any database, or a clone in the middle of an operation, can hold ids from a drawing other than the one its own database() reports. Asking each id gives the correct answer in those cases, and it serves the setters as well, which have no source object at all.

Three situations must leave the id alone. A null id means "no reference" and has to be copied as null, so the helpers treat it as already matched. An entity outside any database has no home drawing to match against, so it keeps what it is given; that matters for new entities, which are routinely given defaults before they are appended. Finally, a clone whose ids are in flux is supposed to name the source's objects until the translation phase, so isPxDbObjectIdsInFlux switches the matching off.

For the same reason dwgInFields stays as it is. A clone is filed in with ids of its source, and matching them during the read would interfere with the translation that follows. I only extend its comment, because a reader who sees the setters match ids would otherwise wonder why the reader does not.

Linetypes need slightly more than a name lookup. ByLayer, ByBlock and Continuous are standard records that each database hands out through its own accessors, so I map those from accessor to accessor and use the linetype table for the rest. That does not depend on how the table stores the standard ones. If the home database lacks a standard linetype, as an empty one may, the match fails and is handled like any other missing record.

A plot style has no symbol table record; its name is its key in the plot style dictionary. Matching it therefore means reading the key in the id's own database and finding that key at home. The type and the id have to move together in setPropertiesFrom: copying kPlotStyleNameById while keeping a null id would leave a pair that setPlotStyleName refuses. So when there is no counterpart, both keep their values. For the other types the source id is normally null, which counts as matched, and the type is copied as today.

Reading the key from the id's database also cures an inconsistency in plotStyleName. It currently searches the dictionary of database(), which is null for an entity not yet appended. Such an entity can be given the style "Thick" by name, because the setter falls back to the working database, and plotStyleName then answers "ByLayer". With the lookup based on plotStyle_ itself, it answers "Thick". An entity whose style lies in its own database gets the same dictionary as before.

The setter by plot style name can share the dictionary lookup that the matching needs, so I move it into a helper along with the remark about erased entries. Its results do not change: an absent database, an absent dictionary and an unknown key all still give eKeyNotFound. The reserved names are still tested before the dictionary.

Tests should use two databases with overlapping names. They should pin that setLayer and setLinetype with a foreign id store the home id, that an unknown name gives eKeyNotFound and leaves the member alone, and that setPropertiesFrom copies colour even when the layer has no counterpart. A linetype of ByLayer should arrive as the home ByLayer record. Further cases are setDatabaseDefaults with a foreign database on an appended entity, a foreign plot style with and without a matching key, and an entity outside any database, which must keep exactly the ids it is given and report its plot style by name.

@@ -4,6 +4,10 @@
  * found. Setters that take a name resolve it to an id and pass that to the setter taking an id,
  * which checks the value, then write access, and then stores it. References to records are kept as
  * ids, and the names are looked up again on request.
+ *
+ * An id belongs to one drawing. When an entity in a database is given the id of another drawing's
+ * layer, linetype or plot style, the one with the same name in its own drawing is used instead.
+ * Filing is the exception and stores ids as they are read.
  */
 #include "PxDbEntity.h"
 
@@ -63,6 +67,86 @@
     return record != nullptr && !id.isErased() && record->isKindOf(recordClass);
 }
 
+// The plot style dictionary of a database, or null when there is no database or no dictionary.
+const PxDbDictionary* plotStyleDictionary(const PxDbDatabase* database) {
+    return PxDbDictionary::cast(PxDbDatabase::residentObject(
+        database ? database->plotStyleNameDictionaryId() : PxDbObjectId::kNull));
+}
+
+// The plot style with that name in the database, or the null id.
+PxDbObjectId plotStyleNamed(const PxDbDatabase* database, const char* name) {
+    const PxDbDictionary* dictionary = plotStyleDictionary(database);
+    PxDbObjectId id;
+    // getAt also refuses entries whose object is erased, so such a style cannot be assigned by
+    // name.
+    if (dictionary == nullptr || dictionary->getAt(name, id) != Vstl::eOk)
+        return PxDbObjectId::kNull;
+    return id;
+}
+
+// Finds the name of a plot style. A style does not know its name, which is its key in the
+// dictionary of the database the style itself lives in.
+bool plotStyleKey(PxDbObjectId id, CString& key) {
+    const PxDbDictionary* dictionary = id.isNull() ? nullptr : plotStyleDictionary(id.database());
+    return dictionary != nullptr && dictionary->nameAt(id, key) == Vstl::eOk;
+}
+
+// True when the id names an object of another drawing and must not be stored in the entity as it
+// is.
+bool isForeign(const PxDbEntity* entity, PxDbObjectId id) {
+    const PxDbDatabase* home = entity->database();
+    // An entity outside any database has no drawing of its own yet, so it takes every id.
+    if (home == nullptr || id.isNull())
+        return false;
+    // A clone in flux rightly names the source's objects until its ids are translated.
+    return id.database() != home && !entity->isPxDbObjectIdsInFlux();
+}
+
+// Puts the match in place of the id. A null match leaves the id alone and gives false.
+bool replaceUnlessNull(PxDbObjectId& id, PxDbObjectId match) {
+    if (match.isNull())
+        return false;
+    id = match;
+    return true;
+}
+
+// Replaces the id by that of the record with the same name in the given table.
+bool replaceByName(PxDbObjectId& id, PxDbObjectId tableId) {
+    const auto* record = PxDbSymbolTableRecord::cast(PxDbDatabase::residentObject(id));
+    return record != nullptr && replaceUnlessNull(id, recordNamed(tableId, record->name()));
+}
+
+// The three functions below turn a foreign id into the id of its counterpart in the entity's own
+// drawing. They give false, with the id unchanged, when that drawing has no counterpart. An id
+// that is not foreign, the null id included, counts as matched and stays as it is.
+
+bool matchLayer(const PxDbEntity* entity, PxDbObjectId& id) {
+    return !isForeign(entity, id) || replaceByName(id, entity->database()->layerTableId());
+}
+
+bool matchLinetype(const PxDbEntity* entity, PxDbObjectId& id) {
+    if (!isForeign(entity, id))
+        return true;
+    const PxDbDatabase* home = entity->database();
+    // Every database hands out its standard linetypes itself, so these need no search by name.
+    if (const PxDbDatabase* from = id.database()) {
+        for (auto standard : {&PxDbDatabase::byLayerLinetype, &PxDbDatabase::byBlockLinetype,
+                              &PxDbDatabase::continuousLinetype}) {
+            if (id == (from->*standard)())
+                return replaceUnlessNull(id, (home->*standard)());
+        }
+    }
+    return replaceByName(id, home->linetypeTableId());
+}
+
+bool matchPlotStyle(const PxDbEntity* entity, PxDbObjectId& id) {
+    if (!isForeign(entity, id))
+        return true;
+    CString key;
+    return plotStyleKey(id, key) &&
+           replaceUnlessNull(id, plotStyleNamed(entity->database(), key.GetString()));
+}
+
 } // namespace
 
 PxDbEntity::PxDbEntity() {
@@ -87,6 +171,10 @@
 Vstl::ErrorStatus PxDbEntity::setLayer(PxDbObjectId layerId, bool) {
     if (!isRecordOf(layerId, PxDbLayerTableRecord::desc()))
         return Vstl::eInvalidInput;
+    // A layer of another drawing stands for the layer of that name in this one. Without such a
+    // layer the error is the one the setter by name gives.
+    if (!matchLayer(this, layerId))
+        return Vstl::eKeyNotFound;
     if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
         return es;
     layer_ = layerId;
@@ -130,6 +218,9 @@
 Vstl::ErrorStatus PxDbEntity::setLinetype(PxDbObjectId linetypeId, bool) {
     if (!isRecordOf(linetypeId, PxDbLinetypeTableRecord::desc()))
         return Vstl::eInvalidInput;
+    // As for layers, a linetype of another drawing is matched by name.
+    if (!matchLinetype(this, linetypeId))
+        return Vstl::eKeyNotFound;
     if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
         return es;
     linetype_ = linetypeId;
@@ -178,9 +269,9 @@
     else if (plotStyleType_ == PxDb::kPlotStyleNameIsDictDefault)
         name = "Normal";
     else if (plotStyleType_ == PxDb::kPlotStyleNameById) {
-        const auto* dictionary = PxDbDictionary::cast(PxDbDatabase::residentObject(
-            database() ? database()->plotStyleNameDictionaryId() : PxDbObjectId::kNull));
-        if (dictionary != nullptr && dictionary->nameAt(plotStyle_, key) == Vstl::eOk)
+        // The style's own database is searched, so the name is also found for an entity that is
+        // not in a database yet.
+        if (plotStyleKey(plotStyle_, key))
             name = key.GetString();
     }
     char* copy = nullptr;
@@ -201,6 +292,10 @@
     if (type < PxDb::kPlotStyleNameByLayer || type > PxDb::kPlotStyleNameById ||
         (type == PxDb::kPlotStyleNameById && id.isNull()))
         return Vstl::eInvalidInput;
+    // A style of another drawing is matched by its dictionary key. With the other types the id is
+    // not used, so it is not looked at either.
+    if (type == PxDb::kPlotStyleNameById && !matchPlotStyle(this, id))
+        return Vstl::eKeyNotFound;
     if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
         return es;
     plotStyleType_ = type;
@@ -219,15 +314,11 @@
         return setPlotStyleName(PxDb::kPlotStyleNameByLayer, PxDbObjectId::kNull, doSubents);
     if (strcasecmp(name, kByBlock) == 0)
         return setPlotStyleName(PxDb::kPlotStyleNameByBlock, PxDbObjectId::kNull, doSubents);
-    PxDbDatabase* database = lookupDatabase(this);
-    const auto* dictionary = PxDbDictionary::cast(PxDbDatabase::residentObject(
-        database ? database->plotStyleNameDictionaryId() : PxDbObjectId::kNull));
-    PxDbObjectId id;
-    // getAt also refuses entries whose object is erased, so such a style cannot be assigned by
+    // A missing database or dictionary gives the null id too, and so the same error as an unknown
     // name.
-    if (dictionary == nullptr || dictionary->getAt(name, id) != Vstl::eOk)
-        return Vstl::eKeyNotFound;
-    return setPlotStyleName(PxDb::kPlotStyleNameById, id, doSubents);
+    const PxDbObjectId id = plotStyleNamed(lookupDatabase(this), name);
+    return id.isNull() ? Vstl::eKeyNotFound
+                       : setPlotStyleName(PxDb::kPlotStyleNameById, id, doSubents);
 }
 
 Vstl::ErrorStatus PxDbEntity::setVisibility(PxDb::Visibility visibility, bool) {
@@ -247,10 +338,14 @@
     // entity not yet in a database needs no such access.
     if (database == nullptr || (isPersistent() && !isWriteEnabled()))
         return;
-    // The members are assigned directly, without the checks of the setters. Visibility is left as
-    // it was.
-    layer_ = database->clayer();
-    linetype_ = database->celtype();
+    // The members are assigned directly, without the setters' checks for record kind or range.
+    // Visibility is left as it was.
+    // The database given need not be the one the entity is in. Its current layer and linetype are
+    // then matched by name, and one without a counterpart leaves the entity's own in place.
+    if (PxDbObjectId id = database->clayer(); matchLayer(this, id))
+        layer_ = id;
+    if (PxDbObjectId id = database->celtype(); matchLinetype(this, id))
+        linetype_ = id;
     color_ = database->cecolor();
     linetypeScale_ = database->celtscale();
     lineWeight_ = database->celweight();
@@ -269,13 +364,22 @@
     // The base class goes first, and if it refuses, none of the entity's own properties change.
     if (Vstl::ErrorStatus es = PxDbObject::setPropertiesFrom(source); es != Vstl::eOk)
         return es;
-    layer_ = entity->layer_;
-    linetype_ = entity->linetype_;
-    plotStyle_ = entity->plotStyle_;
+    // The source may be in another drawing. Its references are then matched by name, and one
+    // without a counterpart here leaves this entity's own value in place. The remaining
+    // properties are plain values, which mean the same in every drawing.
+    if (PxDbObjectId id = entity->layer_; matchLayer(this, id))
+        layer_ = id;
+    if (PxDbObjectId id = entity->linetype_; matchLinetype(this, id))
+        linetype_ = id;
+    // The type and the id of the plot style are taken together or not at all, so that the by-id
+    // type never ends up beside an id that does not go with it.
+    if (PxDbObjectId id = entity->plotStyle_; matchPlotStyle(this, id)) {
+        plotStyle_ = id;
+        plotStyleType_ = entity->plotStyleType_;
+    }
     color_ = entity->color_;
     linetypeScale_ = entity->linetypeScale_;
     lineWeight_ = entity->lineWeight_;
-    plotStyleType_ = entity->plotStyleType_;
     visibility_ = entity->visibility_;
     recordGraphicsModified();
     return Vstl::eOk;
@@ -317,6 +421,8 @@
 Vstl::ErrorStatus PxDbEntity::dwgInFields(PxDbDwgFiler* filer) {
     PxDbObject::dwgInFields(filer);
     // Values go straight into the members, without the setters' checks for record kind or range.
+    // Ids are not matched to this entity's drawing either: a clone is filed in with the ids of its
+    // source's objects, and the translation phase replaces them later.
     filer->readHardPointerId(&layer_);
     filer->readHardPointerId(&linetype_);
     filer->readHardPointerId(&plotStyle_);
